The tests that run the player on a real output device only exercise slot A, at one sample rate, played without a jump. Nothing there seeks, clears the slot or hands over to slot B while the stream is running, though the device callback is reading the player's state at those moments. Some tests also ignore whether playback ever started, so a dead device shows up later as a confusing failure. Please cover those three situations on the device, make a start that never happens fail at the start, and check that playback after a lost device resumes where it paused.

The device tests exist because some faults appear only when a real stream pulls samples on its own thread while commands change the state. The lines that I am looking at use that setting narrowly. `position` reads `slots.a.positionSeconds` and has no way to ask about the other slot. The three starts that I want to touch all install `sine(10.0)` in `Id::A`, call `play` and wait. In between, the device sees a slot that simply runs forward.

The first weakness is in those waits. Both `wait_for(engine, ... > 0.3)` calls and the one with `> 0.2` throw away the state that they get back. When the time limit runs out, `wait_for` still returns normally, so the test continues as if playback had begun. In the device-loss test, a stream that never consumes a frame leaves the position at 0.0, and the test goes on to unload the sink. Whatever fails afterwards then points at the loss handling instead of at the start.

The second weakness is what the real-time check can detect. It demands that the position passes `p1 + 1.0` and that the gain is at most `elapsed + 0.2`. The upper bound is strict, but the lower side is deliberately lenient, because a loaded machine may let the device fall behind. So the check catches a slot that runs too fast, not one that runs too slow.

With a 48 kHz slot on a 44.1 kHz device, this leniency hides a missing rate conversion. If each device frame moved the slot by exactly one source frame, one second of device time would move it 44100 / 48000, about 0.92 s. Passing 1.0 would take about 1.09 s, the bound would be about 1.29, and the check would pass. The comment in that test says that the movement per device frame belongs to the render test, which is fair, but a slot below the device rate gives a useful signal here at no extra cost.

Take a slot at 22050 Hz that takes over a stream which has just played a 48 kHz slot. At the correct ratio, 44100 device frames move it 22050 source frames, which is 1.0 s. If the ratio of the previous slot stayed in force, the same second would move it about 48000 source frames, or 2.18 s. Passing 1.0 would then take about 0.46 s, the bound would be about 0.66, and the check would fail. That is why I give slot B this rate in the handover case.

To write these cases without copying the setup again, I put the start in one helper, `start_playing`. It installs the audio, selects the slot, plays it, checks that the answer names that slot as active and playing, and waits until the position is more than 0.3 s beyond the one in the answer. It then asserts that this happened. For a dead device the position stays at 0.0, `ASSERT_GT` compares 0.0 with 0.3, and the test stops with the cause in plain sight.

A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning the final state and letting each test check it, but that invites exactly the omission that is there today. The device-loss test now waits for 0.3 s where it waited for 0.2 s, which is a slightly stronger precondition and leaves plenty of a ten-second slot.

The real-time measurement moves unchanged in substance into `expect_real_time`, with the slot as a parameter. It keeps the 1.0 s of progress, the 20000 ms limit and the 0.2 s allowance. The explanation of the leniency goes with it, without the remark about 48 kHz, which is no longer true of every use. The existing test keeps its check that `play` answers `Playing`, now inside the start helper.

For the handover I avoid assuming what `select_slot` does to a playing slot. It might carry the position over, or it might leave it alone, and the declarations do not settle that. So the helper calls `play` after selecting and measures from the position in the answer, not from zero. The inactive slot is compared with the value that it has once the other one plays. The fact that I rely on is that rendering moves only the active slot, which is how the runtime's render function is documented.

The same test goes back to slot A without loading it again. The handover back is a different case from a fresh install, because slot A still holds audio and a position. Slot A has to move on by more than 0.3 s from where `play` answered, while slot B holds exactly. Exact comparison is right there, because an untouched position goes through the same arithmetic each time.

For seeking, I jump to 5.0 and then back to 1.0 while the device runs. The answer must report the target itself, since every command answers with a state taken under the runtime lock. After the backward jump, merely waiting for more than 1.3 proves little: a position that fell back to 5.3 would satisfy it at once. So I also bound the movement by the clock started before the seek. In that faulty case 5.3 - 1.0 is 4.3, far above a short elapsed time plus 0.2. A last seek to 9.8 lets the slot run out, and it must stop with its position equal to its duration, just as a slot played through does. That playback continues after a seek is an inference from the command's role, but a player that stopped there would be of little use.

Clearing is worth a device test because the stream keeps asking for samples after the audio is gone. The state is documented to report `Empty` whenever the active slot has no audio, so I check that in the answer and again 300 ms later, when the callback has probably run many times. I also check that no stream error was recorded. Then a new load must start through the same helper, which shows that the player is still usable.

The device-loss test already measures progress after the restart, but `from` is taken from the resumed answer itself. A slot that restarted at zero would therefore satisfy the progress check. Comparing `from` with the position in `lost` closes that gap. I allow 0.1 s upwards rather than demand equality, because the replacement stream may take a first buffer around the moment of the answer, though I expect the two to be equal.

None of this touches the player, and no existing check becomes weaker. The new cases add a few seconds of real playback, so any time limit on the run under the null sink still has to be checked. What the tests do not claim is that sound is audible or silent at the sink: they observe positions and states, as the present ones do, and recording from the device would need tools that these tests do not use today.

@@ -45,8 +45,12 @@
   return slot_audio(std::move(samples), rate, 2, -15.0);
 }
 
-double position(PlaybackEngine& engine) {
-  return engine.state()->slots.a.positionSeconds;
+double position(const PlaybackState& state, Id id) {
+  return id == Id::A ? state.slots.a.positionSeconds : state.slots.b.positionSeconds;
+}
+
+double position(PlaybackEngine& engine, Id id = Id::A) {
+  return position(*engine.state(), id);
 }
 
 double seconds_since(Clock::time_point start) {
@@ -66,6 +70,35 @@
   return state;
 }
 
+// Installs `audio` in the slot, makes the slot the active one, plays it and waits until the device has taken
+// more than the stream's prefill. A device that never gets that far fails the test here, not in whatever the
+// test checks next; call it inside ASSERT_NO_FATAL_FAILURE.
+void start_playing(PlaybackEngine& engine, Id id, MeasuredSlotAudio audio) {
+  ASSERT_TRUE(engine.install_measured_slot_audio(id, std::move(audio)).has_value());
+  ASSERT_TRUE(engine.select_slot(id).has_value());
+  const PlaybackResult played = engine.play();
+  ASSERT_TRUE(played.has_value()) << played.error();
+  EXPECT_EQ(played->activeSlot, id);
+  EXPECT_EQ(played->status, PlaybackStatus::Playing);
+  const double from = position(*played, id);
+  const PlaybackState started =
+      wait_for(engine, [&](const PlaybackState& s) { return position(s, id) > from + 0.3; });
+  ASSERT_GT(position(started, id), from + 0.3) << "the device does not take the slot's audio";
+}
+
+// Past the stream's prefill the position moves on with the device and never runs ahead of the wall clock by
+// more than the device's buffer; a loaded machine may let the device fall behind, so the second of playing
+// may take longer. How far a device frame moves the slot is the render test's.
+void expect_real_time(PlaybackEngine& engine, Id id) {
+  const double p1 = position(engine, id);
+  const Clock::time_point t1 = Clock::now();
+  const PlaybackState later =
+      wait_for(engine, [&](const PlaybackState& s) { return position(s, id) > p1 + 1.0; }, 20000ms);
+  const double elapsed = seconds_since(t1);
+  EXPECT_GT(position(later, id), p1 + 1.0);
+  EXPECT_LE(position(later, id) - p1, elapsed + 0.2);
+}
+
 TEST(PlaybackOutputDevice, WithoutAServerPlayFailsAndALaterPlaySucceeds) {
   REQUIRE_AUDIO_SINK();
   PlaybackEngine engine;
@@ -88,23 +121,8 @@
 TEST(PlaybackOutputDevice, PlayAdvancesInRealTimePauseHoldsStopReturnsToZero) {
   REQUIRE_AUDIO_SINK();
   PlaybackEngine engine;
-  ASSERT_TRUE(engine.install_measured_slot_audio(Id::A, sine(10.0)).has_value());
-  const PlaybackResult played = engine.play();
-  ASSERT_TRUE(played.has_value()) << played.error();
-  EXPECT_EQ(played->status, PlaybackStatus::Playing);
-
-  // Past the stream's prefill the position moves on with the device (a 48 kHz slot on a 44.1 kHz device) and
-  // never runs ahead of the wall clock by more than the device's buffer; a loaded machine may let the device
-  // fall behind, so the second of playing may take longer. How far a device frame moves the slot is the
-  // render test's.
-  wait_for(engine, [](const PlaybackState& s) { return s.slots.a.positionSeconds > 0.3; });
-  const double p1 = position(engine);
-  const Clock::time_point t1 = Clock::now();
-  const PlaybackState later = wait_for(
-      engine, [&](const PlaybackState& s) { return s.slots.a.positionSeconds > p1 + 1.0; }, 20000ms);
-  const double elapsed = seconds_since(t1);
-  EXPECT_GT(later.slots.a.positionSeconds, p1 + 1.0);
-  EXPECT_LE(later.slots.a.positionSeconds - p1, elapsed + 0.2);
+  ASSERT_NO_FATAL_FAILURE(start_playing(engine, Id::A, sine(10.0)));
+  expect_real_time(engine, Id::A);
 
   const PlaybackResult paused = engine.pause();
   EXPECT_EQ(paused->status, PlaybackStatus::Paused);
@@ -125,6 +143,73 @@
   EXPECT_EQ(position(engine), 0.0);
 }
 
+TEST(PlaybackOutputDevice, TheOtherSlotTakesOverTheRunningStream) {
+  REQUIRE_AUDIO_SINK();
+  PlaybackEngine engine;
+  ASSERT_NO_FATAL_FAILURE(start_playing(engine, Id::A, sine(10.0)));
+
+  // Slot B lies below the device's rate: played at slot A's ratio it would run at twice the speed, which the
+  // wall clock shows.
+  ASSERT_NO_FATAL_FAILURE(start_playing(engine, Id::B, sine(10.0, 22050)));
+  const double a_left_at = position(engine, Id::A);
+  expect_real_time(engine, Id::B);
+  EXPECT_EQ(position(engine, Id::A), a_left_at);  // only the active slot moves
+
+  // And back to slot A, which still holds its audio.
+  ASSERT_TRUE(engine.select_slot(Id::A).has_value());
+  const PlaybackResult back = engine.play();
+  ASSERT_TRUE(back.has_value()) << back.error();
+  const double a_from = position(*back, Id::A);
+  const PlaybackState moving =
+      wait_for(engine, [&](const PlaybackState& s) { return position(s, Id::A) > a_from + 0.3; });
+  EXPECT_GT(position(moving, Id::A), a_from + 0.3);
+  EXPECT_EQ(position(moving, Id::B), position(*back, Id::B));
+}
+
+TEST(PlaybackOutputDevice, SeekMovesThePlayingSlotAndItPlaysOnFromThere) {
+  REQUIRE_AUDIO_SINK();
+  PlaybackEngine engine;
+  ASSERT_NO_FATAL_FAILURE(start_playing(engine, Id::A, sine(10.0)));
+
+  for (const double target : {5.0, 1.0}) {  // forwards, then back
+    SCOPED_TRACE(target);
+    const Clock::time_point start = Clock::now();
+    const PlaybackResult sought = engine.seek(target);
+    ASSERT_TRUE(sought.has_value()) << sought.error();
+    EXPECT_EQ(sought->status, PlaybackStatus::Playing);
+    EXPECT_DOUBLE_EQ(position(*sought, Id::A), target);
+    const PlaybackState moving =
+        wait_for(engine, [&](const PlaybackState& s) { return position(s, Id::A) > target + 0.3; });
+    const double elapsed = seconds_since(start);
+    EXPECT_GT(position(moving, Id::A), target + 0.3);
+    EXPECT_LE(position(moving, Id::A) - target, elapsed + 0.2);  // not back at the place it was taken from
+  }
+
+  // Just short of the end the rest plays out, and the slot stops there as one played through does.
+  ASSERT_TRUE(engine.seek(9.8).has_value());
+  const PlaybackState ended =
+      wait_for(engine, [](const PlaybackState& s) { return s.status == PlaybackStatus::Stopped; });
+  EXPECT_EQ(ended.status, PlaybackStatus::Stopped);
+  EXPECT_DOUBLE_EQ(ended.slots.a.positionSeconds, ended.slots.a.durationSeconds);
+}
+
+TEST(PlaybackOutputDevice, ClearingThePlayingSlotLeavesThePlayerReadyForANewLoad) {
+  REQUIRE_AUDIO_SINK();
+  PlaybackEngine engine;
+  ASSERT_NO_FATAL_FAILURE(start_playing(engine, Id::A, sine(10.0)));
+  const PlaybackResult cleared = engine.clear_slot(Id::A);
+  ASSERT_TRUE(cleared.has_value()) << cleared.error();
+  EXPECT_EQ(cleared->status, PlaybackStatus::Empty);
+
+  // The stream stays open and goes on asking for samples that the slot no longer has.
+  std::this_thread::sleep_for(300ms);
+  const PlaybackState idle = *engine.state();
+  EXPECT_EQ(idle.status, PlaybackStatus::Empty);
+  EXPECT_EQ(idle.lastError, std::nullopt);
+
+  ASSERT_NO_FATAL_FAILURE(start_playing(engine, Id::A, sine(10.0)));
+}
+
 TEST(PlaybackOutputDevice, PlaysToTheEndThenRestartsFromTheBeginning) {
   REQUIRE_AUDIO_SINK();
   PlaybackEngine engine;
@@ -143,9 +228,7 @@
 TEST(PlaybackOutputDevice, ABusyLockSilencesTheDeviceWithoutBlockingIt) {
   REQUIRE_AUDIO_SINK();
   PlaybackEngine engine;
-  ASSERT_TRUE(engine.install_measured_slot_audio(Id::A, sine(10.0)).has_value());
-  ASSERT_TRUE(engine.play().has_value());
-  wait_for(engine, [](const PlaybackState& s) { return s.slots.a.positionSeconds > 0.3; });
+  ASSERT_NO_FATAL_FAILURE(start_playing(engine, Id::A, sine(10.0)));
   double before = 0;
   {
     // Held as a long command would hold it: the device gets silence, and the slot does not count those 600 ms
@@ -173,9 +256,7 @@
 TEST(PlaybackOutputDevice, LosingTheDevicePausesAndTheNextPlayUsesTheNewDefault) {
   REQUIRE_AUDIO_SINK();
   PlaybackEngine engine;
-  ASSERT_TRUE(engine.install_measured_slot_audio(Id::A, sine(10.0)).has_value());
-  ASSERT_TRUE(engine.play().has_value());
-  wait_for(engine, [](const PlaybackState& s) { return s.slots.a.positionSeconds > 0.2; });
+  ASSERT_NO_FATAL_FAILURE(start_playing(engine, Id::A, sine(10.0)));
 
   ASSERT_EQ(pactl({"unload-module", "module-null-sink"}, test_support::Stream::inherit), 0);
   const PlaybackState lost =
@@ -193,6 +274,8 @@
   EXPECT_EQ(resumed->status, PlaybackStatus::Playing);
   EXPECT_EQ(resumed->lastError, std::nullopt);
   const double from = resumed->slots.a.positionSeconds;
+  EXPECT_GE(from, lost.slots.a.positionSeconds);
+  EXPECT_LT(from, lost.slots.a.positionSeconds + 0.1);
   const PlaybackState moving =
       wait_for(engine, [&](const PlaybackState& s) { return s.slots.a.positionSeconds > from + 0.3; });
   EXPECT_GT(moving.slots.a.positionSeconds, from + 0.3);
